Drawing one Barrel slice spells out the same preparation twice. The crescent and the lifted ellipse each run their own visibility test, build their own rotation matrix and set up the same ellipse. The centre passed to the test and the centre the ellipse is moved to are separate arguments that must be kept equal by hand. The cutting rectangle repeats the turn-and-move step once more. Please state this preparation once, so that a shape is always tested at the place where it is drawn. The rendered output must stay exactly as it is today.

A slice is drawn as two shapes. The first is an ellipse at (s.cx, s.cy), turned by s.rotation - s.jitter and cut by a rectangle when `cut` is set. The second is the same ellipse turned by s.rotation alone and centred at (liftedX, liftedY). Both shapes go through the same four steps: ask band.reaches whether the shape matters, declare a QFMatrix3, rotate it, and call setTurnedEllipse.

The weakness is that these steps are tied together only by convention. The centre is written once in the reaches call and again in the setTurnedEllipse call, and s.rx also appears in both. If someone moves one shape and forgets the other argument, the visibility test looks at one place while the fill happens at another, and shapes near the clip edge vanish or are drawn for nothing. The rectangle has a smaller version of the same repetition: it calls transform and translate itself, which is the second half of what setTurnedEllipse does.

I split the work into two helpers in the same place. placeTurned takes a path built about the origin, an angle and a position, and does the rotation and the move for any path, so the ellipse and the rectangle can share it. setSliceEllipse takes the slice, an angle and a centre, runs the reach test on that centre with s.rx, and only then builds and places the ellipse. It returns false when the test rejects the shape, so the caller's `if` keeps its role and the centre is named once per shape.

I could go further and write one function that also fills, but the two shapes differ there: the first one chooses between fillPathClipped and fillPath, while the second always uses fillPath. Passing an empty clip list to fillPathClipped would unify them on paper. However, that sends an uncut ellipse through polygon clipping with even-odd filling, and I cannot assume that this gives the same pixels as a plain fill. I leave the fills where they are and share only the preparation.

Returning a fresh QFPath from the helper would read slightly better, but the present code declares one `ellipse` and reuses it for the second shape, which probably lets its vectors keep their storage. I therefore keep filling a path passed by reference. When setSliceEllipse returns false the path is untouched and may still hold the crescent's outline. That is harmless, because the second fill sits inside the `if` that tests the result.

The one extra cost is that a cut slice now builds its rotation twice, once for the ellipse and once for the rectangle. Both use the same float `tilt`, so both matrices should have the same entries, and one more sine and cosine is probably negligible next to a clipped polygon fill. The arithmetic for the positions keeps its order: the rectangle still uses normalX * s.ry * s.cutShift as written, because regrouping those factors could change the rounding.

Take a slice with rotation 1.0, jitter 0.2, rx 40, ry 14, centre (100, 50), lift 28 and cutShift 1.0. Today the first ellipse is tested at (100, 50) with extent 40 and turned by 0.8, its rectangle is moved to about (111.78, 42.44), and the second ellipse is tested and placed at about (76.44, 65.13) with angle 1.0. With the helpers, tilt is 0.8 and every one of those numbers is the same. If the band rejects (100, 50) but accepts the lifted centre, the present code skips the first shape and still draws the second, and the new code does the same.

The helpers are internal, so renderBarrel keeps its signature for the element dispatch and the benchmark. A useful test compares the output bytes before and after for an element with several slices, once with a wide clip rectangle and once with one that only the lifted ellipse reaches. A blur radius above 1 is worth including as well, since that value feeds the reach test for both shapes.

@@ -46,13 +46,28 @@
     float cutShift; ///< a: how far the cutting rectangle moves along the slice's normal
 };
 
-/// The ellipse of radii (rx, ry) about the origin, turned by `turn` and
-/// moved to (x, y).
-void setTurnedEllipse(QFPath& path, const QFMatrix3& turn, float rx, float ry, float x, float y)
+/// Turns a path built about the origin by `angle` (radians) and moves it to
+/// (x, y).
+void placeTurned(QFPath& path, float angle, float x, float y)
 {
-    path.setEllipse({0.0, 0.0, 0.0}, rx, ry);
+    QFMatrix3 turn;
+    turn.rotate(angle);
     path.transform(turn);
     path.translate(x, y);
+}
+
+/// Makes `path` the slice's ellipse, turned by `angle` and centred at (x, y).
+/// False, with `path` left as it was, when the band's reaches() rejects the
+/// ellipse there for a fill with blur radius `blur`.
+bool setSliceEllipse(QFPath& path, const QFShapeBand& band, const BarrelSlice& s, float angle, float x, float y,
+                     float blur)
+{
+    if (!band.reaches(x, y, s.rx, blur)) {
+        return false;
+    }
+    path.setEllipse({0.0, 0.0, 0.0}, s.rx, s.ry);
+    placeTurned(path, angle, x, y);
+    return true;
 }
 
 /// The crescent's first shape: the slice's ellipse, turned by the rotation
@@ -65,16 +80,13 @@
     const float normalX = std::sin(-s.rotation);
     const float normalY = std::cos(-s.rotation);
     QFPath ellipse;
-    if (band.reaches(s.cx, s.cy, s.rx, rasterizer.blurRadius)) {
-        QFMatrix3 turn;
-        turn.rotate(s.rotation - s.jitter);
-        setTurnedEllipse(ellipse, turn, s.rx, s.ry, s.cx, s.cy);
+    const float tilt = s.rotation - s.jitter;
+    if (setSliceEllipse(ellipse, band, s, tilt, s.cx, s.cy, rasterizer.blurRadius)) {
         if (cut) {
             QFPath rectangle;
             const std::array<float, 4> box{-s.rx - 2.0f, 2.0f - s.ry, s.rx + 2.0f, s.ry + 2.0f};
             rectangle.setRoundedRect(box, 0.0, true, true, true, true);
-            rectangle.transform(turn);
-            rectangle.translate(s.cx - normalX * s.ry * s.cutShift, s.cy - normalY * s.ry * s.cutShift);
+            placeTurned(rectangle, tilt, s.cx - normalX * s.ry * s.cutShift, s.cy - normalY * s.ry * s.cutShift);
             const std::array<const QFPath*, 1> clips{&rectangle};
             rasterizer.fillPathClipped(context, ellipse, clips, kClipDifference, colour, kFullAlpha, nullptr, 0.0);
         } else {
@@ -83,10 +95,7 @@
     }
     const float liftedX = s.cx + normalX * s.lift;
     const float liftedY = s.cy + normalY * s.lift;
-    if (band.reaches(liftedX, liftedY, s.rx, rasterizer.blurRadius)) {
-        QFMatrix3 turn;
-        turn.rotate(s.rotation);
-        setTurnedEllipse(ellipse, turn, s.rx, s.ry, liftedX, liftedY);
+    if (setSliceEllipse(ellipse, band, s, s.rotation, liftedX, liftedY, rasterizer.blurRadius)) {
         rasterizer.fillPath(context, ellipse, colour, kFullAlpha, nullptr, 0.0);
     }
 }
